A running simulated partner keeps the settings it was constructed with. A test or a person at the simulator therefore cannot show a status, camera value or step count changing while the link stays up. A new partner has to be started for each variation.

Let the execute string `PARTNER_SET`, followed by a space and one or more `name=value` lines, change `status`, `statusText`, `iris`, `gain`, `exposure`, `autofocus`, `autoExposure`, `imageSteps` and `geometrySteps`. The lines of one command must take effect together or not at all. A command with an unknown name or an unusable value must be refused, not acknowledged.

The partner takes a `Settings` object in its constructor, and nothing in the `Execute` handling writes to `m_Settings` afterwards. The branches there pass a step count to `fetchSnapshots` or announce something. A partner that starts with status 1 therefore reports status 1 until it is destroyed.

That is a poor match for the real situation. An operator changes the iris or the program goes from ready to busy while the conversation stays open. Today the only way to simulate this is to construct a second `CGeoPartner`, which brings a fresh service registration and a fresh conversation. What gets tested is then a reconnect, not a change on a live link.

The file already has a place for simulator-only controls. `PARTNER_FAIL` is an execute string that makes the partner announce `ACQ_ERROR`, and its name sets it apart from the `ACQ_` commands. A sibling called `PARTNER_SET` fits that pattern. It also works across processes, which a setter method would not: the simulator has its own main program, and whoever wants to steer it has only the DDE link. A setter would need a new declaration in the class as well.

At present, `PARTNER_SET iris=8` sent to a default partner falls through all the comparisons, is recorded in `m_Commands`, and gets `kAck`. The sender believes it has worked, yet the next info record still carries the default iris of 5.6. With the new branch the same string stores 8 in `m_Settings.iris` and is acknowledged, and the next record carries 8. `InfoRecord` allocates and fills a new vector on every call, so there is no cached copy to invalidate.

I want several settings in one command, because iris, gain and exposure belong together and the program might request the record between two separate commands. The separator has to be something a status text does not need. A space is out, since the default text is "Partner ready", and commas or semicolons are plausible in a message too. A newline is the least intrusive choice, so each line holds one `name=value`, split at its first equals sign. The value may then contain further equals signs and spaces.

Applying the lines one after another to `m_Settings` would leave half a change behind when a later line is bad. `applySettings` therefore works on a copy and assigns it back only after every line has been accepted. For `PARTNER_SET iris=8` followed by a second line `gain=abc`, the first line succeeds on the copy, the second fails, and the default partner keeps 5.6 and 6.0. The copy is one small struct with one string in it, so its cost is irrelevant here.

A refusal returns `kNotProcessed`, the answer the DDE layer defines for an execute that was not handled. The sender's `execute` call should then return false. That matters more here than for the other commands: a misspelt name that is quietly acknowledged gives a test that passes for the wrong reason. Other unknown commands keep their acknowledgement, because tests may rely on it and this task does not concern them. Refused strings still land in `m_Commands`, since the recording happens before any branch runs.

The names map to members through a table, `kSettable`, whose entries hold a pointer to member in a `std::variant`. The alternative is another chain of string comparisons with a parse call and a failure return in each. With nine names of four types, the table keeps each setting to one line, and `std::visit` picks the right `parseValue` overload from the member's type. A new setting of an existing type then needs a single entry.

I leave some settings out on purpose. The link id, the record sizes, the delay and the unterminated text exist to construct a particular faulty or slow partner, and they are not things an operator alters. The sizes also feed allocations directly, so accepting any number for them over the link would need limits of its own. One consequence is worth knowing: if a partner is constructed with `unterminatedText`, setting `statusText` is accepted, but the filled field probably hides it, because that flag is meant to occupy the whole text field.

Parsing is strict, so that a typing error is never taken for a different value. For the `u16` settings, `std::from_chars` refuses a minus sign, leading blanks and anything that does not fit, and I also require it to consume the whole text. `status=70000` is therefore refused instead of wrapping around to 4464, and so is `status=2x`. The flags accept exactly `0` and `1`. A status text accepts anything, including an empty value.

Doubles need more care. `std::from_chars` for floating-point types is missing from some standard libraries that otherwise support C++17, and `strtod` follows the global C locale, which a surrounding application may have changed. A string stream imbued with `std::locale::classic()` always reads a point as the decimal separator. Requiring `eof()` after the extraction rejects `5,6`, where reading stops at the comma, and `noskipws` rejects a leading blank. The integers and the doubles thus follow the same rule about stray characters.

Malformed commands need an answer as well. The branch compares the text before the first space with `PARTNER_SET`, so a bare `PARTNER_SET` enters it too, finds no lines and is refused. A line without an equals sign is refused, which covers a blank line in the middle. A newline after the last value is harmless, because `std::getline` does not produce an extra empty line for it. A word that merely begins with the same letters is not treated as the command.

Re-entrancy is the last thing to settle. While the partner waits for a snapshot inside `ACQ_START3D`, the DDE layer keeps serving incoming transactions, so a `PARTNER_SET` can arrive in the middle of a run. That is safe: `fetchSnapshots` receives its count by value, so the current run finishes with the number it started with and the next run uses the new one. Records requested in the meantime do show the new values. I state this in the comment beside the branches, because it is easy to assume otherwise.

A test should connect to a started partner with its own `Instance`, send a `PARTNER_SET` with two lines, and compare the answer to `I_ACQ_GEMINFO` with the `InfoRecord` of a partner constructed with those values. It should then send one good and one bad line together, expect `execute` to fail, and check that the record is unchanged. Single cases for an unknown name, `status=70000`, `iris=5,6`, `autofocus=yes` and the bare command cover the refusals. Sending `ACQ_UPDATECAM` after a change is also worthwhile, since the resulting `ACQ_SETCAM` is probably what makes the program fetch the new camera values.

@@ -5,13 +5,23 @@
  * the result there before the execute is answered. That conversation is shared by all commands: it
  * is opened on first need and forgotten when it disconnects. Start must succeed before any of this
  * can happen.
+ *
+ * Besides the program's commands the partner takes two of its own: PARTNER_FAIL announces an error,
+ * and PARTNER_SET changes settings while the link stays up. The latter is followed by a space and
+ * by one "name=value" per line, as in "PARTNER_SET iris=8\nstatusText=Lens changed"; kSettable
+ * lists the names.
  */
 #include "simulator/geopartner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -32,6 +42,86 @@
 // loop.
 void putFloat(std::vector<u8>& r, size_t at, float v) { std::memcpy(&r[at], &v, 4); }
 
+using Settings = CGeoPartner::Settings;
+
+// A setting that PARTNER_SET can change: its name in the command and the member it stands for.
+struct Settable {
+    const char* name;
+    std::variant<u16 Settings::*, bool Settings::*, double Settings::*, std::string Settings::*> member;
+};
+
+// The values an operator alters at a running partner. The link id and the settings that make a
+// faulty or slow partner (sizes, delay, unterminated text) stay as constructed.
+constexpr Settable kSettable[] = {
+    {"status", &Settings::status},
+    {"statusText", &Settings::statusText},
+    {"iris", &Settings::iris},
+    {"gain", &Settings::gain},
+    {"exposure", &Settings::exposure},
+    {"autofocus", &Settings::autofocus},
+    {"autoExposure", &Settings::autoExposure},
+    {"imageSteps", &Settings::imageSteps},
+    {"geometrySteps", &Settings::geometrySteps},
+};
+
+// Each parseValue takes the whole text or returns false and leaves out as it was. Blanks around a
+// number are refused, and so is a number that does not fit.
+bool parseValue(const std::string& text, u16& out) {
+    u16 v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return false;
+    out = v;
+    return true;
+}
+bool parseValue(const std::string& text, bool& out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+// The classic locale keeps the decimal point a point, whatever locale the process runs in.
+bool parseValue(const std::string& text, double& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> std::noskipws >> v) || !in.eof()) return false;
+    out = v;
+    return true;
+}
+bool parseValue(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// Only the first '=' divides the line, so a status text may contain more of them.
+bool applyLine(Settings& settings, const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    for (const Settable& s : kSettable) {
+        if (name != s.name) continue;
+        return std::visit([&](auto member) { return parseValue(value, settings.*member); }, s.member);
+    }
+    return false;
+}
+
+// Applies a whole PARTNER_SET command. The lines go to a copy first, so one bad line leaves all
+// settings as they were. A command without any line is refused too.
+bool applySettings(Settings& settings, const std::string& command) {
+    std::istringstream in(command);
+    std::string line;
+    std::getline(in, line, ' ');   // the command word
+    Settings changed = settings;
+    bool any = false;
+    while (std::getline(in, line)) {
+        if (!applyLine(changed, line)) return false;
+        any = true;
+    }
+    if (any) settings = changed;
+    return any;
+}
+
 } // namespace
 
 CGeoPartner::CGeoPartner(const Settings& settings) : m_Settings(settings) {}
@@ -45,7 +135,8 @@
 }
 
 // The last field ends at 0x4e8 + 2 = 1258, the default infoSize; a smaller size loses the fields
-// beyond it.
+// beyond it. The record is built anew at each call, so the first request after a PARTNER_SET
+// already gets the changed values.
 std::vector<u8> CGeoPartner::InfoRecord() const {
     std::vector<u8> r(std::max<size_t>(m_Settings.infoSize, 0), 0);
     put16(r, 0, 0x4949);
@@ -132,7 +223,9 @@
         const char* p = reinterpret_cast<const char*>(t.data->data());
         const std::string command(p, strnlen(p, t.data->size()));
         m_Commands.push_back(command);
-        // The work runs while the program waits for this command's answer.
+        // The work runs while the program waits for this command's answer. Other commands can be
+        // served meanwhile: a PARTNER_SET among them shows in the records at once, but the run
+        // under way keeps the step count it was started with.
         if (command == "ACQ_START3D") {
             fetchSnapshots(m_Settings.geometrySteps);
             announce("ACQ_READY3D");
@@ -147,6 +240,9 @@
             announce("ACQ_SETCAM");
         } else if (command == "PARTNER_FAIL") {
             announce("ACQ_ERROR");
+        } else if (command.substr(0, command.find(' ')) == "PARTNER_SET") {
+            // Refused rather than acknowledged, so that the sender notices a misspelt name.
+            if (!applySettings(m_Settings, command)) return {dde::kNotProcessed, std::nullopt};
         }
         // Unknown commands are recorded and acknowledged too.
         return {dde::kAck, std::nullopt};
